The drag tests leave the data source's answer about a target place at yes, so nothing here pins down what a no does. Please cover a refused place. The dragged item should keep its own place, move once a later decision allows it, and return on a plain drop when it is too far off centre to fold. Otherwise a layout that ignores the refusal could pass these tests.

The `DragItems` fixture answers `itemAtIndexPathCanMoveToIndexPath` with its `movableTo` flag, which starts as true. The drag cases here leave it at that value, so the data source agrees to every place it is asked about. If the layout stopped asking that question, or asked it and ignored the answer, these cases would probably still pass. The shelf relies on that answer to keep an item out of a place, so a refusal deserves checks of its own.

I want to pin down two situations. The first is a plain hover with folding off: the snapshot stops on the centre of item 4 while the source says no. The second has folding on, but the snapshot is too far from the centre of item 4 to fold, so a move is the likely next choice and the source refuses that too. I could add a refusal flag to `HoverCase`, but its single `folds` flag separates two outcomes, and "neither fold nor move" would be a third. Two separate tests are easier to read than a third branch there.

For the first test, item 0 has its centre at (50, 50), so a translation of (110, 110) puts the snapshot at (160, 160), the centre of item 4. With `movableTo` left at true, that drag should log "willMove 0>4", and no check covers the opposite answer. With `movableTo` false, the log has to stay at "willBegin 0" and "didBegin 0", and the selected path has to stay at item 0. Checking only for a missing move would be weak, because a drag that never got going would also pass. So the same test then waits `kThrottleMs`, switches the answer to yes and shifts the finger by a point in each direction. The log must then gain "willMove 0>4" and "didMove 0>4", and `items[4]` must hold 0. This also shows that one refusal does not rule the place out for the rest of the drag.

For the second test, a translation of (150, 110) puts the centre at (200, 160). That is still on item 4 but 40 points to the right of its centre, more than a third of a 100-point cell. Item 4 must therefore keep a scale of 1. The whole log after the lift must equal `plainEnd(0)`, which is "willEnd 0" followed by "didEnd 0", so any fold or move report would fail the comparison. I also check that `items[0]` and `items[4]` still hold 0 and 4.

I leave out a refused move on the very centre of a foldable item. Whether the layout asks about the move before it offers the fold still has to be checked, and I do not want a test to fix an order that I would be guessing. Each test reaches its hover point in a single `dragTo`, because a stop on the way would probably use up the decision and close the throttle before the interesting position is reached.

@@ -163,6 +163,25 @@
     EXPECT_EQ(stage.data.items[5], 0);
 }
 
+// The data source may refuse the place under the snapshot. The item then keeps its own, but the
+// refusal holds for that decision only: a yes at a later one still moves the item.
+TEST(ReorderableLayoutTest, ARefusedPlaceKeepsTheItemUntilALaterDecisionAllowsIt) {
+    DragStage stage;
+    stage.data.movableTo = false;
+    stage.lift(0);
+    stage.dragTo(QPointF(110, 110));
+    stage.advance(kThrottleMs);
+    EXPECT_EQ(stage.data.log, strings({"willBegin 0", "didBegin 0"}));
+    EXPECT_EQ(stage.layout->selectedItemIndexPath(), OptionalPath(IndexPath(0, 0)));
+
+    // The same hover with the other answer, which shows that the refusal alone held the item.
+    stage.data.movableTo = true;
+    stage.dragTo(QPointF(111, 111));
+    stage.advance(kAnimationMs);
+    EXPECT_EQ(stage.data.log.mid(2), strings({"willMove 0>4", "didMove 0>4"}));
+    EXPECT_EQ(stage.data.items[4], 0);
+}
+
 // The snapshot comes to (dx, dy) from the centre of item 4 in one pan change.
 struct HoverCase {
     // Doubles as the suffix of the generated test's name, so it has to be unique and made of
@@ -255,6 +274,21 @@
     EXPECT_EQ(stage.data.items[4], 4);
     stage.view->layoutIfNeeded();
     EXPECT_NEAR(scaleOf(stage.cell(4)), 1, 1e-6);
+}
+
+// At (200, 160) the snapshot's centre is on item 4 but 40 points off its centre: too far to fold,
+// and the move that would come instead is refused. The drop is then a plain one.
+TEST(ReorderableLayoutTest, ARefusedPlaceTooFarOffCentreToFoldEndsInAPlainDrop) {
+    DragStage stage;
+    stage.data.foldable = true;
+    stage.data.movableTo = false;
+    stage.lift(0);
+    stage.dragTo(QPointF(150, 110));
+    stage.advance(kAnimationMs);
+    EXPECT_NEAR(scaleOf(stage.cell(4)), 1, 1e-6);
+    EXPECT_EQ(stage.drop(), plainEnd(0));
+    EXPECT_EQ(stage.data.items[0], 0);
+    EXPECT_EQ(stage.data.items[4], 4);
 }
 
 // The drop point (40, 230) also lies on item 6, which covers x 0 to 100 and y 220 to 320. No
